The door directory of an end-to-end test is always deleted when the test ends, so its data files and error log cannot be examined afterwards. Setting FIZZORA_KEEP_DOOR_DIRS to a non-empty value should leave these directories in place and print each one's path.

`~DoorDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for routine runs, but it also destroys the evidence when someone investigates a failure: the configuration, the data files, and the error logs that the tests read through `Get`. A failure message carries only what its assertion chose to print. Today the way to look at the rest is to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this because it needs no change in any test and no new argument to the constructor. The test programs already take `FIZZORA_BINARY_DIR` and `FIZZORA_SOURCE_DIR` from the environment, so `FIZZORA_KEEP_DOOR_DIRS` follows an existing habit. I considered keeping a directory only if the test has failed, using gtest's `HasFailure`. However, a local `DoorDir` is destroyed while an escaping exception is still unwinding, before gtest has recorded that failure, so its directory would be lost. Keeping the directory whatever the result is easier to predict, and the files of a passing test are useful for comparison.

With the variable unset, a `DoorDir` whose `path_` is `/tmp/fizzora-e2e-a1B2c3` is removed, as now. With the variable set to `1`, the present destructor still removes it. The new one writes `door directory kept: /tmp/fizzora-e2e-a1B2c3` to standard error and returns before `remove_all`. The path has to be printed, because otherwise it is hard to tell which leftover directory belongs to which test. An empty value counts as unset. The value `0` is non-empty and therefore keeps the directory, so the comment at the top of the file states the rule exactly.

A test that uses several door directories prints one line for each, and whoever sets the variable has to delete the directories afterwards. A test should destroy a `DoorDir` with the variable unset, empty and set to `1`, and check that the directory survives only in the last case. It should then remove the survivor itself and restore the variable's earlier value. The output needs `<iostream>`, and the opening comment, which promises deletion on destruction, has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own temporary door directory, created on construction and deleted with its
- * contents on destruction. SetUp runs the door's UTILITY mode with menu answers piped to its
- * standard input, checks that it exited cleanly and wrote its five data files, then copies the
- * scene files in. Put, Get and Has work on names relative to that directory, and TodayMmDdYyyy
- * formats the local date.
+ * contents on destruction, unless FIZZORA_KEEP_DOOR_DIRS is set to a non-empty value: then the
+ * directory stays, and its path goes to standard error. SetUp runs the door's UTILITY mode with
+ * menu answers piped to its standard input, checks that it exited cleanly and wrote its five data
+ * files, then copies the scene files in. Put, Get and Has work on names relative to that
+ * directory, and TodayMmDdYyyy formats the local date.
  */
 #include "e2e/door_dir.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,6 +35,14 @@
 }
 
 DoorDir::~DoorDir() {
+  // Kept whether the test passed or not: a failure may be recorded only after this destructor has
+  // run, as with an exception that escapes the test body.
+  const char* keep = std::getenv("FIZZORA_KEEP_DOOR_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "door directory kept: " << path_ << std::endl;
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing, and a directory it cannot remove
   // is left behind.
